The window test looks at the screen only once, at the very end, after Space has been pressed. Credits that came up as soon as the flight ended could be dismissed by that key and go unnoticed. It also takes for granted that the flight was still running when Ctrl+Q was sent. Please make it confirm both that the flight lasted and that the debriefing stays up from the landing on, before Space as well as after. The headless run should also check the picture late in the wait, and cover a report nobody touches after a long flight.

The fault this file guards against is an idle timer that keeps counting while a flight runs. The player clicks FLY and flies for 70 s, and the shell then believes that nobody has touched it for more than a minute. If that happened, the credits would come right after the landing, when the debriefing has only just opened. The moments before the next key are therefore the ones that matter most.

The window test is weakest in exactly those moments. It waits until the debriefing shows and then plays `kTheReport`, which is 3 s of waiting, Space, 400 ms, a shot and 8 s more. Only after all of that does `CaptureShell` take the picture that the test judges. Nothing checks the window for the debriefing between the first sight of it and the end of the script.

Suppose the credits open half a second after the debriefing. `AwaitShell` has probably already seen the debriefing and returned. Space comes about 3 s later, and a key most likely dismisses the credits and returns to the report. The capture 8 s later then shows the debriefing's room and the test passes, although the fault happened in full view.

The headless test does not have this hole, because it reads the event lines and rejects `open 14 credits` anywhere after `landed`. It has a smaller one: its only picture is taken 400 ms after Space. The 8 s that follow are judged by events alone, so a screen that lost its picture without an event would pass.

There is also an unchecked premise. The comment above the script says that the flight outlasts the idle minute, but the window test never confirms it. The flight there runs in real time, and how it goes depends on the machine. If the aircraft were lost at 40 s, the debriefing could be up before Ctrl+Q is sent, and the test would no longer be about a long flight. A failure of that kind should say so in its own words.

I split the script at the points where the window test has to look. `kToTheFlightsEnd` stops after the 70 s, `kEndTheFlight` is Ctrl+Q alone, and `kFinishTheReport` is Space with its 400 ms and its shot. The headless script is put together from the same pieces, so both tests still send the same keys and clicks in the same order. The report is still left up for 8 s there, now as 7600 ms, a second shot called `still_up`, and 400 ms.

For the window I add `DebriefingStaysUp`, which waits one second at a time and checks the picture with `ShowsTheDebriefing` after each. It runs for 3 s before Space and 8 s after it. In the example above, the credits are still on the screen at the end of a second before Space, unless they close by themselves first, and the test fails with the number of the second. A single look just before Space would be shorter, but looking every second also says when the screen went away.

I use `ShowsTheDebriefing` for these looks and not the wider comparison that the test makes at the end. It compares only the line printer below the paper, a part that every report shares, and `AwaitShell` already relies on it for this screen. Before Space the paper is probably still being printed, so a comparison that included the paper could fail on a healthy run. The final comparison stays as it is, on a picture captured after the last second.

The waiting inside the helper goes through `player.Play` and does not sleep directly. The player remembers inputs that no `wait` has followed yet, and at the next `wait` it holds on until the picture has changed since them and settled. Ctrl+Q is such an input when the helper first runs. If I slept outside the player, Space would join Ctrl+Q in that memory, and the player would accept the change from the flight to the debriefing as the effect of Space.

The check on the flight is a capture after the 70 s and before Ctrl+Q. The player has by then seen the picture change after the click on FLY, so a window that does not show the debriefing at that point is very probably still in flight. In the example of an aircraft lost at 40 s, the present lines send Ctrl+Q regardless. The new ones stop with the message that the flight ended before Ctrl+Q. On a healthy run the condition holds, since Ctrl+Q is what ends the flight.

The headless side gains a case in which no key or click follows Ctrl+Q and the report stands for 45 s. In `kScript` the longest stretch without input after the landing is 8.4 s, and Space breaks up the time before it. A timer that carried over even 20 s of the flight would get through those short waits, but 20 s and 45 s add up to 65 s, which is more than the minute. With correct counting the shell has been idle for little more than 45 s, which leaves a margin of about 15 s.

I deliberately do not add the opposite case, a report left for more than a minute until the credits come. Nothing in these lines establishes that the debriefing gives way to the credits at all, and a test should not settle that by guesswork. The new case claims only that 45 s of the shell's own time is too short.

Two headless tests now need the same reading of the events, so the loop becomes `OnlyTheReportAfterLanding`. It keeps both conditions: no `open 14 credits` after the landing, and `close 10 debriefing` only directly before `quit`. For the sequence `landed 4`, `open 10 debriefing`, `close 10 debriefing`, `quit` it succeeds, and with `open 14 credits` in the middle it fails, as the loop does today. It also fails when no landing is found, where the bare loop would have nothing to check.

The late headless shot is judged with `ShowsTheDebriefing` and not against the golden picture as a whole. The first shot already pins the entire report, and the second only has to show that the room is still there. The window test already expects the room to match that golden picture after the same wait, so this asks for nothing new of the program. The added cost is one more headless run and a few captures. The time in the window should stay close to what it is, since the 3 s and the 8 s are only divided up.

@@ -1,8 +1,10 @@
 // The idle time that brings the credits counts only the shell's own time: a campaign flight of 70 s
 // (longer than the shell's idle minute), started with the loadout's FLY button and ended with
-// Ctrl+Q, ends in the debriefing, which stays up, and no credits come. The same script runs in
-// veska-shell on the headless back end and in the program's own window, its keys and clicks sent
-// through the X test extension; both end on the report of the flight as the career test has it.
+// Ctrl+Q, ends in the debriefing, which stays up, and no credits come. The same keys and clicks go
+// to veska-shell on the headless back end and, through the X test extension, to the program's own
+// window, which is looked at every second from the landing on; both end on the report of the
+// flight as the career test has it. A report that gets no key or click at all after the flight
+// stays up too, for as long as the shell's own time is short of the idle minute.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,21 +37,45 @@
 using shell_script::StartsWithWords;
 
 // A new pilot named on the pilot record, the campaign chosen on the theatre map, its first
-// mission's briefing, the loadout's FLY button; 70 s of flight, Ctrl+Q; then the report: the
-// printer finished with Space and the report left up for 8 s. The two times are what the test
-// is about: the flight outlasts the idle minute, and the report stays up long enough for credits
-// that should not come to come.
-const std::string kToTheDebriefing =
+// mission's briefing, the loadout's FLY button; 70 s of flight, which outlast the idle minute.
+const std::string kToTheFlightsEnd =
     "wait 200\nkey enter\nwait 1200\n"
     "click 500 200\nkey end\nkey backspace x12\ntype Mara Veldt\nwait 300\n"
     "click 150 350\nwait 400\nclick 270 352\nwait 400\n"
     "click 150 386\nwait 400\nclick 250 318\nwait 400\n"
     "key enter\nwait 800\n"
-    "click 337 283\nwait 70000\nkey q ctrl\n";
-const std::string kTheReport = "wait 3000\nkey space\nwait 400\nshot after_flight\nwait 8000\n";
-const std::string kScript = kToTheDebriefing + kTheReport;
+    "click 337 283\nwait 70000\n";
+const std::string kEndTheFlight = "key q ctrl\n";
+// The printer finished with Space.
+const std::string kFinishTheReport = "key space\nwait 400\nshot after_flight\n";
+// The report left alone for 3 s, finished, and left up for 8 s more: long enough for credits
+// that should not come to come.
+const std::string kScript = kToTheFlightsEnd + kEndTheFlight + "wait 3000\n" + kFinishTheReport +
+                            "wait 7600\nshot still_up\nwait 400\n";
+// No key or click after the flight, for less than the idle minute: the flight's time added to
+// this, or a good part of it, would bring the credits.
+const std::string kUntouchedScript = kToTheFlightsEnd + kEndTheFlight + "wait 45000\n";
 
 std::string GoldenShellFolder() { return fixtures::GoldenFolder(__FILE__) + "/shell"; }
+
+// True when from the landing to the quit at the end no credits come and the debriefing closes
+// only as the program quits.
+::testing::AssertionResult OnlyTheReportAfterLanding(const std::vector<std::string>& events) {
+  bool landed = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    landed = landed || StartsWithWords(events[i], "landed");
+    if (!landed) continue;
+    if (StartsWithWords(events[i], "open 14 credits")) {
+      return ::testing::AssertionFailure() << "the credits came after the landing";
+    }
+    if (StartsWithWords(events[i], "close 10 debriefing") &&
+        (i + 1 == events.size() || events[i + 1] != "quit")) {
+      return ::testing::AssertionFailure() << "the debriefing closed before the quit";
+    }
+  }
+  if (!landed) return ::testing::AssertionFailure() << "the flight never landed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AttractAfterFlight, TheHeadlessShellKeepsTheDebriefingAfterALongFlight) {
   fixtures::TempFolder folder;
@@ -60,23 +86,48 @@
   ASSERT_EQ(status, 0) << Joined(events);
   std::string missing;
   EXPECT_TRUE(InOrder(events, {"flight live 2 1", "landed 4", "open 10 debriefing",
-                               "shot after_flight.png", "close 10 debriefing", "quit"},
+                               "shot after_flight.png", "shot still_up.png",
+                               "close 10 debriefing", "quit"},
                       &missing))
       << missing << " is missing or out of order in\n" << Joined(events);
-  // From the landing to the quit at the end nothing but the report is shown: the debriefing
-  // closes only as the program quits.
-  bool landed = false;
-  for (size_t i = 0; i < events.size(); ++i) {
-    landed = landed || StartsWithWords(events[i], "landed");
-    if (!landed) continue;
-    EXPECT_FALSE(StartsWithWords(events[i], "open 14 credits")) << Joined(events);
-    if (StartsWithWords(events[i], "close 10 debriefing")) {
-      EXPECT_TRUE(i + 1 < events.size() && events[i + 1] == "quit") << Joined(events);
-    }
-  }
+  EXPECT_TRUE(OnlyTheReportAfterLanding(events)) << Joined(events);
   fixtures::RgbPicture report;
   ASSERT_TRUE(fixtures::ReadRgbPng(folder.path() + "/after_flight.png", &report));
   fixtures::ExpectMatchesGoldenRgbPng(report, GoldenShellFolder(), "career_debriefing");
+  fixtures::RgbPicture late;
+  ASSERT_TRUE(fixtures::ReadRgbPng(folder.path() + "/still_up.png", &late));
+  EXPECT_TRUE(program_test::ShowsTheDebriefing(late)) << "the debriefing's picture did not stay";
+}
+
+TEST(AttractAfterFlight, TheHeadlessShellKeepsAnUntouchedReportAfterALongFlight) {
+  fixtures::TempFolder folder;
+  ASSERT_TRUE(program_test::WriteDefaultSettings(folder.path()));
+  int status = -1;
+  const auto events = shell_script::RunShell(
+      kUntouchedScript, folder.path(), "--settings '" + folder.path() + "/Veska.cfg'", &status);
+  ASSERT_EQ(status, 0) << Joined(events);
+  std::string missing;
+  EXPECT_TRUE(InOrder(events, {"flight live 2 1", "landed 4", "open 10 debriefing",
+                               "close 10 debriefing", "quit"},
+                      &missing))
+      << missing << " is missing or out of order in\n" << Joined(events);
+  EXPECT_TRUE(OnlyTheReportAfterLanding(events)) << Joined(events);
+}
+
+// Leaves the window alone for `seconds`; the debriefing must show at the end of each. The player
+// does the waiting, so that it first lets the screen settle after the inputs sent before.
+::testing::AssertionResult DebriefingStaysUp(program_test::WindowPlayer& player,
+                                             FakeKeyboard& keyboard, int seconds) {
+  for (int s = 1; s <= seconds; ++s) {
+    const ::testing::AssertionResult waited = player.Play("wait 1000\n");
+    if (!waited) return waited;
+    fixtures::RgbPicture now;
+    if (!program_test::CaptureShell(keyboard, &now) || !program_test::ShowsTheDebriefing(now)) {
+      return ::testing::AssertionFailure()
+             << "the debriefing does not show after " << s << " of " << seconds << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AttractAfterFlight, TheProgramsWindowKeepsTheDebriefingAfterALongFlight) {
@@ -91,12 +142,20 @@
   ASSERT_GE(child, 0);
   FakeKeyboard keyboard(display.name());
   ASSERT_TRUE(program_test::KeyboardReadyOrKill(keyboard, child));
-  // The report is played once the debriefing shows, however long the flight took to end.
+  // The flight must last until Ctrl+Q ends it. The report is played once the debriefing shows,
+  // however long the flight took to end, and is watched before Space too: credits that came at
+  // the landing could be gone again after a key.
   program_test::WindowPlayer player(keyboard);
   fixtures::RgbPicture shown;
-  ::testing::AssertionResult played = player.Play(kToTheDebriefing);
+  ::testing::AssertionResult played = player.Play(kToTheFlightsEnd);
+  if (played && (!program_test::CaptureShell(keyboard, &shown) || program_test::ShowsTheDebriefing(shown))) {
+    played = ::testing::AssertionFailure() << "the flight ended before Ctrl+Q, or no picture of it";
+  }
+  if (played) played = player.Play(kEndTheFlight);
   if (played) played = program_test::AwaitShell(keyboard, "the debriefing", program_test::ShowsTheDebriefing, &shown);
-  if (played) played = player.Play(kTheReport);
+  if (played) played = DebriefingStaysUp(player, keyboard, 3);
+  if (played) played = player.Play(kFinishTheReport);
+  if (played) played = DebriefingStaysUp(player, keyboard, 8);
   const bool captured = program_test::CaptureShell(keyboard, &shown);
   program_test::StopProgram(child);
   ASSERT_TRUE(played);
